A run is meant to give the event loop back after about a millisecond of steps, but each if-else branch starts that measurement afresh. A run that nests branches can therefore hold the loop well past the limit, which delays presses and other ready work on the same thread. A delay step has the opposite fault: its waiting time counts as time held, so the next step pays for a needless trip through the queue. Please make the limit apply to a run together with its nested branches, and stop counting the time of a non-zero delay. Step order and failure handling stay as they are.

The loop in `execute_run` creates a local `LoopTurn` and asks `due()` before each step. When the answer is true, it awaits `give_back()`, and `longest_turn` sets the limit at one millisecond. For a flat list of steps this does what the class comment promises: a run whose steps never wait lets other ready work in after about a millisecond.

An `IfElse` step breaks the promise. It evaluates its condition, picks a branch and awaits `execute_run` again for the chosen steps. That inner call creates its own `LoopTurn`, and the first `due()` on a fresh object only starts the clock and answers false. The time the outer list has already used is unknown to the branch. The present comment says so itself: each call measures its own turn, so a nested branch starts afresh.

Take an outer list that spends 0.9 ms on steps that do not wait and then enters a branch of three steps of 0.3 ms each, ignoring the cost of the condition. Today the branch asks at 0.9, 1.2 and 1.5 ms, and its own clock shows 0, 0.3 and 0.6 ms, so all three answers are false. The loop is held until 1.8 ms, when the outer list can next ask. With one measurement for the run, the question at 1.2 ms is answered true and the loop is given back there.

Nesting makes this worse, because every level adds a new allowance. A chain in which each branch holds just one further `IfElse` is the extreme case. Each level asks only once, and that one question merely starts a clock, so no level ever gives the loop back on the way down. Compiled trees may nest up to 127 levels deep, and runs execute on the loop whose thread also reads the surfaces' presses, so the hold falls on something a user can feel.

The separate clocks also err in the other direction. If a branch gives the loop back shortly before it ends, only the inner `LoopTurn` is restarted. The outer one still counts from its old starting point, so the outer list's next `due()` is true and the run posts itself a second time, although it has only just resumed. A shared measurement removes this case too, because there is only one starting point to move.

The delay step is a related inaccuracy. The comment in `execute_run` gives the example: after a 200 ms delay the next `due()` is true and costs one extra post. During those 200 ms the run was suspended and the loop was free for other work, so nothing is gained by queueing behind that work again. I want the step after such a delay to start straight away, with a new millisecond ahead of it.

The remedy is one `LoopTurn` per run, passed by reference down to each branch. The signatures of `execute_run` and `execute_step` are declared in the header and used by the service, the benchmark and the tests, so neither can take another parameter. I therefore move the two bodies into internal functions, `run_steps` and `run_step`, which accept the turn. The public functions keep their signatures, create the turn and await the internal ones.

I considered keeping the turn in `RunCollaborators` or in the run store, since both already reach every level. The collaborators are shared by all runs and do not change after construction, so a per-run clock does not belong there. The run store holds values that conditions and templates read, and a scheduling detail would be foreign to it. Either choice would also need a header change. A reference parameter says plainly whose measurement it is.

The reference is safe because the object lives in the coroutine frame of `execute_run` or `execute_step`, and that frame remains until the internal call has been awaited to its end. A copy would be the real hazard: passing the turn by value would compile and silently restore the separate clocks. I delete the copy operations so that this mistake cannot be built.

For the delay I add `start_over()`, which clears the starting point. The next `due()` then behaves like the very first one: it starts the clock and answers false. After a 200 ms delay the present code answers true and posts once, while the new code answers false and goes directly to the next step. This also works across levels, so a delay at the end of a branch spares the outer list its needless post.

A zero delay needs care. Its `sleep_for` may well complete without suspending, in which case the loop has had no chance to run anything. If it cleared the turn as well, a long list of zero delays could hold the thread indefinitely. The turn therefore starts over only when the converted duration is greater than zero. I test the value after the cast, because that is the one the clock actually receives.

Plugin triggers and sounds can wait too, but their awaitables do not tell whether they really suspended or returned at once. I leave their time counted. The worst result is one extra post after a slow plugin call, which is cheap, whereas a wrong assumption there would bring back the long hold. The comment beside the check should name a plugin step as its example, since the delay example is no longer true.

One ordering effect deserves a thought. The loop can now be given back between a condition and the first step of the branch it chose, so other work may run in between. I accept that, because exempting a branch's first step would leave the chain of single-step branches unlimited. Steps within a run still follow strictly one after the other, and the warning for a failed step keeps its text and fields. A first step at the top level still starts without a post, because the clock only begins with that question.

A test should run a tree of nested branches whose steps never wait but together take clearly longer than a millisecond, with a handler already posted on the same executor, and check that the handler runs before the tree ends. A second should place a positive delay before a step and check that the step runs without another trip through the queue. A third should use many zero delays and check that a waiting handler still gets its turn. The existing checks on order and on failures inside branches should hold unchanged.

@@ -115,11 +115,18 @@
 
 // A run whose steps never wait (its state steps find the writer free) would hold its thread, the
 // loop, for all of them: after about a millisecond of steps it gives the loop back, behind the
-// work that is ready there. A look at the clock costs far less than the cheapest step.
+// work that is ready there. The run and the branches it enters share one turn, so that nesting
+// does not lengthen the hold: a branch goes on with the time its run has already used. A look at
+// the clock costs far less than the cheapest step.
 class LoopTurn {
 public:
+    LoopTurn() = default;
+    // Passed by reference only: a copy would measure apart from the run it belongs to.
+    LoopTurn(const LoopTurn&) = delete;
+    LoopTurn& operator=(const LoopTurn&) = delete;
+
     // The first call only starts the clock. With calls at 0, 0.4 and 1.2 ms the answers are false,
-    // false and true; it then stays true until give_back restarts the measurement.
+    // false and true; it then stays true until give_back or start_over begins a new measurement.
     [[nodiscard]] bool due() {
         const auto now = std::chrono::steady_clock::now();
         if (!began_) {
@@ -138,20 +145,28 @@
         began_ = std::chrono::steady_clock::now();
     }
 
+    // For use after a wait during which the loop was free: the next call of due only starts the
+    // clock, as the very first one does.
+    void start_over() { began_.reset(); }
+
 private:
     static constexpr auto longest_turn = std::chrono::milliseconds(1);
 
     std::optional<std::chrono::steady_clock::time_point> began_;
 };
 
-}  // namespace
-
-// Runs one step according to its kind. A skipped step returns success, so execute_run logs no
+// Declared ahead of run_step because a branch step runs its chosen steps through it.
+boost::asio::awaitable<void> run_steps(const RunCollaborators& run, std::optional<std::int32_t> item_id,
+                                       const Steps& steps, Navigator& navigator, domain::RunStore& run_store,
+                                       LoopTurn& turn);
+
+// Runs one step according to its kind. A skipped step returns success, so run_steps logs no
 // warning for it. The parameters taken by reference are used after suspension points, so the
-// caller must keep them alive until the step has been awaited to its end.
-boost::asio::awaitable<StepOutcome> execute_step(const RunCollaborators& run, std::optional<std::int32_t> item_id,
-                                                 const domain::ActionKind& step, Navigator& navigator,
-                                                 domain::RunStore& run_store) {
+// caller must keep them alive until the step has been awaited to its end. The turn is the whole
+// run's: a branch passes it on, and a delay starts it over.
+boost::asio::awaitable<StepOutcome> run_step(const RunCollaborators& run, std::optional<std::int32_t> item_id,
+                                             const domain::ActionKind& step, Navigator& navigator,
+                                             domain::RunStore& run_store, LoopTurn& turn) {
     using K = domain::ActionKind;
     if (step.is<K::AdvanceState>() || step.is<K::RandomState>() || step.is<K::SetState>()) {
         if (!item_id) {
@@ -218,7 +233,12 @@
     if (const auto* delay = step.as<K::Delay>()) {
         // The next step starts only after this wait. The cast truncates if the clock's unit is
         // coarser than the step's.
-        co_await run.clock->sleep_for(std::chrono::duration_cast<async::Clock::Duration>(delay->duration));
+        const auto length = std::chrono::duration_cast<async::Clock::Duration>(delay->duration);
+        co_await run.clock->sleep_for(length);
+        // The loop was free during a real wait, so that time does not count towards the turn. A
+        // delay of zero may end without suspending; if it started the turn over as well, a long
+        // list of such delays would never give the loop back.
+        if (length > async::Clock::Duration::zero()) turn.start_over();
         co_return StepOutcome();
     }
     if (const auto* sound = step.as<K::PlaySound>()) {
@@ -233,7 +253,7 @@
     }
     // Every kind but the branch is handled above; a kind added to the variant stops the build here
     // until it has its own case, instead of reaching the branch's dereference at run time.
-    static_assert(std::variant_size_v<K::Storage> == 10, "a new step kind needs its case in execute_step");
+    static_assert(std::variant_size_v<K::Storage> == 10, "a new step kind needs its case in run_step");
     // The count alone would not notice a different kind taking the last place. Pinning index 9 to
     // the branch ties the dereference below to the one kind left over after the nine handled
     // above.
@@ -243,23 +263,25 @@
     // steps left it.
     const bool holds = co_await check_condition(branch.condition, item_id, *run.resolver_registry, run_store);
     const Steps& chosen = holds ? branch.then_branch : branch.else_branch;
-    // The chosen branch runs through execute_run with the same run store, so nested branches
-    // recurse once per level. Failures inside are logged there and not returned, which keeps the
-    // outer loop from reporting them a second time.
-    co_await execute_run(run, item_id, chosen, navigator, run_store);
+    // The chosen branch runs through run_steps with the same run store and the same turn, so nested
+    // branches recurse once per level but give the loop back as one run. Failures inside are logged
+    // there and not returned, which keeps the outer loop from reporting them a second time.
+    co_await run_steps(run, item_id, chosen, navigator, run_store, turn);
     co_return StepOutcome();
 }
 
 // Only failures returned as a value are passed over; an exception leaves the loop and ends the
-// run. The steps are held by reference and must outlive the call.
-boost::asio::awaitable<void> execute_run(const RunCollaborators& run, std::optional<std::int32_t> item_id,
-                                         const Steps& steps, Navigator& navigator, domain::RunStore& run_store) {
-    // Each call measures its own turn, so a nested branch starts afresh. Waiting counts too: after
-    // a 200 ms delay step the next due() is true and costs one extra post.
-    LoopTurn turn;
+// run. The steps and the turn are held by reference and must outlive the call.
+boost::asio::awaitable<void> run_steps(const RunCollaborators& run, std::optional<std::int32_t> item_id,
+                                       const Steps& steps, Navigator& navigator, domain::RunStore& run_store,
+                                       LoopTurn& turn) {
     for (const auto& step : steps) {
+        // Asked before the first step of a branch too; otherwise a chain of branches with one step
+        // each would never give the loop back. Waits other than a delay's still count, since
+        // nothing tells whether they left the loop free: after a 200 ms plugin step due() is true
+        // and costs one extra post.
         if (turn.due()) co_await turn.give_back();
-        auto outcome = co_await execute_step(run, item_id, step, navigator, run_store);
+        auto outcome = co_await run_step(run, item_id, step, navigator, run_store, turn);
         if (!outcome) {
             // The step's rendering names a plugin action by id, uuid, kind and group, never its
             // settings.
@@ -269,6 +291,25 @@
                        {"error", outcome.error().text()}});
         }
     }
+}
+
+}  // namespace
+
+// A step run on its own gets a turn of its own, which matters only to the steps of a branch.
+boost::asio::awaitable<StepOutcome> execute_step(const RunCollaborators& run, std::optional<std::int32_t> item_id,
+                                                 const domain::ActionKind& step, Navigator& navigator,
+                                                 domain::RunStore& run_store) {
+    LoopTurn turn;
+    co_return co_await run_step(run, item_id, step, navigator, run_store, turn);
+}
+
+// The steps are held by reference and must outlive the call.
+boost::asio::awaitable<void> execute_run(const RunCollaborators& run, std::optional<std::int32_t> item_id,
+                                         const Steps& steps, Navigator& navigator, domain::RunStore& run_store) {
+    // The one turn of the run. It lives in this coroutine's frame, which remains until the last
+    // step of the innermost branch has been awaited.
+    LoopTurn turn;
+    co_await run_steps(run, item_id, steps, navigator, run_store, turn);
 }
 
 void log_event_filter_rejected(std::int32_t event_id) {
